The progress benchmark repeats its timed copies over several rounds, but the other two parts run each measurement once. This covers the cost of publishing an event, including how soon "Cerrar" is shown, and the peak memory with 100,000 files. One disturbed run there looks just like a real change, and nothing printed tells them apart. Have both parts follow the requested number of rounds, with the order turned as for the timed copies, and print the median with the lowest and highest round. The longer running time is acceptable. The timed copies must stay as they are.

The benchmark has three parts, and only one of them repeats its runs. The timed copies on `tree_a` go through a double loop over `rounds` and `turn`, which rotates the starting contender each round. The publishing part calls `run_publish` once per row and prints what comes back. The memory part starts one `--window` child and one `--engine` child on `tree_large` and prints each child's `peak_kib`. The comment at the top nevertheless says that every run takes part in the same rounds, so the comment and the code disagree.

The single sample matters most for the figures that are sensitive to noise. The "longest" column is the maximum over all the publishes of one child, so one preemption of the worker thread at the wrong moment decides it. "end shown" is one event per child, the moment the window ends, so today it is literally one observation. Peak memory is probably steadier, but the window drains its queue on a timer while the copy keeps publishing, so the largest batch can differ from run to run.

Take the first publishing row with three rounds, and suppose the longest publish comes out at 9000, 41000 and 12000 nanoseconds. Under the present lines only one child runs, so the table shows whichever of those three it happens to meet, perhaps 41000, with no hint that it is unusual. With the new lines the row shows 12000, and the two rows below it show 9000 and 41000. A reader then sees that the middle value is ordinary and that one round was disturbed.

Memory works the same way. If the window's children peak at 102400, 107520 and 104448 KiB, the present code prints 100.0 MiB when it happens to get the first of them. The new table prints a median of 102.0 and a range of 100.0 to 105.0. A later run that reports 104.0 then falls inside the known range, whereas today it would look like growth of 4 MiB.

I could put a second and third copy of the rotating loop into `main`. The rotation is one index expression, `(round + turn) % size`, and three copies of it could drift apart, so I prefer one small template, `in_rounds`, which takes the list of runs and what to do with each. The timed copies move onto it as well. Their callback still calls `clear(copy)` and then `time_contender` with `tree_a`, and the index expression is the same, so the order of those runs and the work done before each do not change.

For the memory part I reuse `Contender` rather than invent a parallel record. `time_contender` already starts the right child for a mode, passes the thread count and records the seconds and the reported threads. The one thing it drops is the child's peak memory, although `ChildRun` carries it. A `peaks` vector filled beside `times` closes that gap. I leave it empty for `cp -a`, because no table asks for that figure, and the member's comment says so.

`print_memory` needs the thread count too, since today's lines print what each child said it ran with. Over several rounds that can in principle vary, and `Contender` already keeps `fewest` and `most`. When the two agree the row shows a single count as before, and when they differ it shows both ends, so a child that ran with an unexpected count is not hidden behind the last one seen.

The publishing part keeps `run_publish` and `Published` as they are, because the child and its output line are fine. What is missing is somewhere to collect one `Published` per round. The anonymous struct in `main` cannot be named by a printing function, so it becomes `PublishKind`, with the same label, file count and gap, plus the rounds. Both rows keep their present values: 20,000 files with 20 microseconds between two, and 100,000 files with no gap.

I considered pooling the raw publish times of all rounds and taking percentiles over the pool. That would need every sample to cross from the child to the parent, and it would still give one number without saying how it moves between runs. Taking each child's percentiles and then the median over the rounds answers the question a reader has, namely whether a difference is larger than the usual variation.

The lowest and highest rows are computed column by column. The lowest median and the lowest p99 may therefore come from different rounds, and those rows do not describe any single child. I think that is the useful reading, since each column is judged on its own, but the text above the table has to say it. It becomes part of the introduction, together with the number of rounds.

The output changes in a way somebody who reads it by eye or with a script will notice. Each publishing kind now takes three rows instead of one, and the publishing table appears after all its rounds instead of row by row. The memory lines become a small table with a heading. The column layout of the publishing rows stays the same, with the same widths and the "ms" suffix, so the main row can be compared with older output.

The cost is running time. The memory part now copies 100,000 files twice per round instead of twice overall, and `clear(copy)` has to empty the destination before each copy. With the default of five rounds that `bench::Options` holds, that makes ten large copies. I do not add a separate count for this part, because `--rounds` already expresses how much patience the user has, and a second knob would bring back the question of which figures are well founded.

The destination has to be handled carefully in the memory part. Every run must start from an empty `copy`, and the last copy should not linger until the end when the work folder is kept. Clearing in the callback and once more after `in_rounds` covers both, and it is the same pattern as the timed copies follow. `time_contender` sets `fewest` from the first entry in `times`, so the large runs need fresh `Contender` objects and must not share those of `tree_a`.

There is no unit test to extend here, so the check is a short run of the benchmark itself. With three rounds, both publishing kinds should show a main row lying between their lowest and highest rows in every column. The memory table should show two rows whose median lies within its range, with the forced thread count beside each. The table of timed copies should keep its layout, and the work folder should still disappear at the end unless it is kept.

@@ -8,8 +8,10 @@
 //
 //   progress_bench [--rounds N] [--dir FOLDER] [--keep]
 //
-// Every run is a child process (this program started again), all of them in the same rounds, in an order
-// turned by one from round to round, with the copy removed and the disks synced between runs, outside the
+// Every run is a child process (this program started again, or `cp`). The publishing, the timed copies and
+// the memory each repeat their runs over the rounds, all runs of one part in the same rounds, in an order
+// turned by one from round to round, and show the median with the lowest and the highest round. Where
+// files are copied, the copy is removed and the disks are synced between runs, outside the
 // timing. The window at a chosen thread count is the program's own window and queue with the engine given
 // that count; the program's own path (perform_backup, which records the run too) copies at the count the
 // run chooses. The window and engine children time the copy itself, from the start of the run to its last
@@ -195,6 +197,29 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 9 / 10], values[values.size() * 99 / 100],
             values.back()};
+}
+
+// What one figure came to over the rounds.
+struct OverRounds
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+OverRounds over_rounds(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// Measures each of `runs` once a round, in an order turned by one from round to round.
+template <typename Run, typename Measure>
+void in_rounds(int rounds, std::vector<Run>& runs, const Measure& measure)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < runs.size(); ++turn)
+            measure(runs[(static_cast<std::size_t>(round) + turn) % runs.size()]);
 }
 
 // The copy thread's own work between two files, as a small file's copy would take it.
@@ -276,6 +301,8 @@
     std::vector<double> times;
     /// The whole process's.
     std::vector<double> walls;
+    /// The process's peak memory in MiB, one a round; not kept for cp -a.
+    std::vector<double> peaks;
     /// The thread counts the child reported over the rounds.
     unsigned fewest = 0;
     unsigned most = 0;
@@ -303,6 +330,7 @@
         command.push_back(std::to_string(contender.setting.threads));
     const ChildRun run = run_child(command);
     contender.times.push_back(copy_seconds(run));
+    contender.peaks.push_back(run.peak_kib / 1024.0);
     contender.walls.push_back(run.wall_seconds);
     if (contender.mode == "--program")
         return;
@@ -392,6 +420,59 @@
     return published;
 }
 
+// One kind of run whose events are published without a copy behind them.
+struct PublishKind
+{
+    std::string label;
+    int files = 0;
+    /// The work between two files.
+    std::chrono::microseconds gap{};
+    /// What the child measured, one a round.
+    std::vector<Published> rounds;
+};
+
+// Each kind's medians over the rounds, and below them each column's own lowest and highest round.
+void print_publish_kinds(const std::vector<PublishKind>& kinds)
+{
+    std::printf("  %-52s %8s %8s %8s %8s %10s\n", "", "median", "p90", "p99", "longest", "end shown");
+    for (const PublishKind& kind : kinds) {
+        const auto column = [&kind](double (*figure)(const Published&)) {
+            std::vector<double> values;
+            for (const Published& round : kind.rounds)
+                values.push_back(figure(round));
+            return over_rounds(values);
+        };
+        const OverRounds middle = column([](const Published& round) { return round.nanos.median; });
+        const OverRounds p90 = column([](const Published& round) { return round.nanos.p90; });
+        const OverRounds p99 = column([](const Published& round) { return round.nanos.p99; });
+        const OverRounds longest = column([](const Published& round) { return round.nanos.max; });
+        const OverRounds shown = column([](const Published& round) { return round.caught_up_ms; });
+        const auto print_row = [&](const char* label, double OverRounds::*value) {
+            std::printf("  %-52s %8.0f %8.0f %8.0f %8.0f %7.1f ms\n", label, middle.*value, p90.*value,
+                        p99.*value, longest.*value, shown.*value);
+        };
+        print_row(kind.label.c_str(), &OverRounds::median);
+        print_row("  lowest round", &OverRounds::low);
+        print_row("  highest round", &OverRounds::high);
+    }
+    std::fflush(stdout);
+}
+
+// Each contender's peak memory over the rounds, its copy's median seconds and the threads it ran with.
+void print_memory(const std::vector<Contender>& contenders)
+{
+    std::printf("  %-30s %10s %18s %12s\n", "", "median MiB", "low to high", "median copy");
+    for (const Contender& contender : contenders) {
+        const OverRounds peak = over_rounds(contender.peaks);
+        std::string threads = bench::threads_text(contender.most);
+        if (contender.fewest != contender.most)
+            threads = std::to_string(contender.fewest) + " to " + threads;
+        std::printf("  %-30s %10.1f %7.1f to %7.1f %10.2f s  %s\n", contender.label.c_str(), peak.median,
+                    peak.low, peak.high, median(contender.times), threads.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -422,24 +503,16 @@
     std::printf(
         "publishing one event into the window's queue, in nanoseconds of the copy thread, while a real\n"
         "window takes them on its timer; then how long after the run's end was published the window\n"
-        "showed \"Cerrar\"\n");
-    std::printf("  %-52s %8s %8s %8s %8s %10s\n", "", "median", "p90", "p99", "longest", "end shown");
+        "showed \"Cerrar\"; medians over %d rounds, with each column's own lowest and highest round below\n",
+        rounds);
     using us = std::chrono::microseconds;
-    const struct
-    {
-        int files;
-        us gap;
-        const char* label;
-    } kinds[] = {
-        {20000, us(20), "20,000 files, 20 us of work between two, as small files"},
-        {100000, us(0), "100,000 files, no work between them: far ahead of it"},
+    std::vector<PublishKind> kinds = {
+        {"20,000 files, 20 us of work between two, as small files", 20000, us(20), {}},
+        {"100,000 files, no work between them: far ahead of it", 100000, us(0), {}},
     };
-    for (const auto& [files, gap, label] : kinds) {
-        const Published published = run_publish(files, gap);
-        std::printf("  %-52s %8.0f %8.0f %8.0f %8.0f %7.1f ms\n", label, published.nanos.median,
-                    published.nanos.p90, published.nanos.p99, published.nanos.max, published.caught_up_ms);
-        std::fflush(stdout);
-    }
+    in_rounds(rounds, kinds,
+              [](PublishKind& kind) { kind.rounds.push_back(run_publish(kind.files, kind.gap)); });
+    print_publish_kinds(kinds);
 
     std::printf("\nbuilding the trees under %s\n", work.c_str());
     const fs::path tree_a = work / "a";
@@ -458,13 +531,10 @@
                 "median seconds of the copy; / cp -a is the ratio of the medians, the spread the lowest and\n"
                 "highest ratio within one round. The pool is forced at %s.\n",
                 rounds, bench::threads_text(bench::pool_threads()).c_str());
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
-            clear(copy);
-            time_contender(contender, tree_a, copy);
-        }
-    }
+    in_rounds(rounds, contenders, [&](Contender& contender) {
+        clear(copy);
+        time_contender(contender, tree_a, copy);
+    });
     clear(copy);
     print_contenders(contenders, settings.note);
     print_per_setting(contenders, settings.settings, 20000);
@@ -475,19 +545,16 @@
     const fs::path tree_large = work / "grande";
     build_tree(tree_large, 100000, {4, 10, 10, 10}, 64, 1024);
     sync();
-    const std::string pool = std::to_string(bench::pool_threads());
-    const ChildRun large_window =
-        run_child({own_path(), "--window", tree_large.string(), copy.string(), pool});
+    const unsigned pool = bench::pool_threads();
+    const bench::ThreadSetting forced{pool, pool, bench::threads_text(pool)};
+    std::vector<Contender> large = {contender_of("window, 100,000 files", "--window", forced),
+                                    contender_of("engine alone, 100,000 files", "--engine", forced)};
+    in_rounds(rounds, large, [&](Contender& contender) {
+        clear(copy);
+        time_contender(contender, tree_large, copy);
+    });
     clear(copy);
-    const ChildRun large_engine =
-        run_child({own_path(), "--engine", tree_large.string(), copy.string(), pool});
-    clear(copy);
-    std::printf("  window, 100,000 files:       %6.1f MiB (copy %.2f s, %s)\n",
-                large_window.peak_kib / 1024.0, copy_seconds(large_window),
-                bench::threads_text(bench::said_threads(large_window.output)).c_str());
-    std::printf("  engine alone, 100,000 files: %6.1f MiB (copy %.2f s, %s)\n",
-                large_engine.peak_kib / 1024.0, copy_seconds(large_engine),
-                bench::threads_text(bench::said_threads(large_engine.output)).c_str());
+    print_memory(large);
 
     if (!keep)
         fs::remove_all(work);
